The "job" and "cancel" commands always go to the connection that registered as a worker last, so a test with two workers cannot use them on the earlier one. Let both commands take an integer "conn", as "send" does, and keep the newest worker as the default. "conn" must not reach the worker as a job field. A non-integer "conn" or an unknown connection should give an error event.

The job/cancel branch asks m_phone.newestWorker() for its target and looks at nothing else. Once a second computer registers as a worker, a job still running on the first one can no longer be cancelled with "cancel", because the message goes to the newcomer. The "send" branch already accepts an integer "conn", so a test can work around this by writing the {"cancel":3} message itself, but then it has to build the message that "cancel" exists to build.

Suppose connections 1 and 2 are both workers and 2 registered last. Today {"cmd":"cancel","job":3,"conn":1} sends {"cancel":3} to connection 2, and the "conn" is silently ignored. {"cmd":"job","job":3,"conn":1} also goes to connection 2, and the worker receives {"job":3,"conn":1}, because without() strips just "cmd". With the new behaviour both messages go to connection 1, and the job arrives as {"job":3}. Without "conn", both commands still pick the newest worker and still fail with "no registered worker connection" when there is none.

I put the reading of "conn" into a small helper, namedConn, and let "send" use it too, so the three commands agree on what counts as a connection number. The helper returns an empty optional both for an absent "conn" and for one that is not an integer. That is exactly what the conditional in "send" distinguishes now, so "send" keeps its fallback to the newest worker and then to -1. Evaluating newestWorker() even when a number is given does no harm, since it is a const query. Keeping the lookup in this file also means that Phone needs nothing new: sendTo already takes a connection number and returns false when there is no such connection.

For "job" and "cancel" I do not want the silent fallback when "conn" is present but unusable. A script that writes "conn":"1" would otherwise reach the wrong worker, which is the very confusion this option is meant to remove. So that case gives an error that starts with the command's name, and it covers null and 1.0 as well as texts. The result of sendTo, which this branch ignores today, now matters: a number that matches no connection gives "no connection 9" for "conn":9. The one thing a present caller could notice on a valid job is that a "conn" field is now an address and is no longer forwarded. I accept that, because "send" already gives the key that meaning.

A test should register two workers, then send a job and a cancel with the first one's number and check that the first one receives both, with no "conn" in the job. It should repeat both commands without "conn" and expect them on the second worker. It should also pin down the error events for a text "conn" and for an unknown number. The number need not belong to a registered worker, since sendTo works on any connection; what a session does with a message before its handshake is complete is probably the same as for "send" today.

@@ -29,6 +29,14 @@
     return out;
 }
 
+// The connection a command names by "conn"; none when the key is absent or not an integer. For
+// example, {"cmd":"cancel","job":3,"conn":1} gives 1.
+std::optional<int> namedConn(const Json &cmd)
+{
+    if (!cmd.contains("conn") || !cmd["conn"].is_number_integer()) return std::nullopt;
+    return cmd["conn"].get<int>();
+}
+
 } // namespace
 
 // The notifier fires whenever standard input has bytes to read, and readInput drains it; nothing
@@ -48,17 +56,21 @@
     auto fail = [](const std::string &reason) { emitEvent({{"event", "error"}, {"reason", reason}}); };
     PhoneState &state = m_phone.state();
     if (name == "job" || name == "cancel") {
-        // Only the connection that registered as a worker most recently receives jobs and cancels.
-        const std::optional<int> worker = m_phone.newestWorker();
-        if (!worker) return fail("no registered worker connection");
-        // A job forwards every field but "cmd"; a cancel sends only the job id. For example,
-        // {"cmd":"cancel","job":3} sends {"cancel":3}, and without "job" it sends {"cancel":null}.
-        const Json message = name == "job" ? without(cmd, {"cmd"}) : Json{{"cancel", cmd.contains("job") ? cmd["job"] : Json()}};
-        m_phone.sendTo(*worker, message);
+        // To one connection ("conn") or the one that registered as a worker most recently. A
+        // "conn" that is no integer is an error, so a mistyped one never reaches another worker.
+        const std::optional<int> named = namedConn(cmd);
+        if (cmd.contains("conn") && !named) return fail(JsonText::utf8(name) + ": conn must be an integer");
+        const std::optional<int> conn = named ? named : m_phone.newestWorker();
+        if (!conn) return fail("no registered worker connection");
+        // A job forwards every field but "cmd" and "conn"; a cancel sends only the job id. For
+        // example, {"cmd":"cancel","job":3} sends {"cancel":3}, and without "job" it sends
+        // {"cancel":null}.
+        const Json message = name == "job" ? without(cmd, {"cmd", "conn"})
+                                           : Json{{"cancel", cmd.contains("job") ? cmd["job"] : Json()}};
+        if (!m_phone.sendTo(*conn, message)) return fail("no connection " + std::to_string(*conn));
     } else if (name == "send") {
         // Any message, to one connection ("conn") or the newest worker.
-        const int conn = cmd.contains("conn") && cmd["conn"].is_number_integer() ? cmd["conn"].get<int>()
-                                                                               : m_phone.newestWorker().value_or(-1);
+        const int conn = namedConn(cmd).value_or(m_phone.newestWorker().value_or(-1));
         // With no "conn" and no worker, conn is -1, which sendTo never finds; that gives the same
         // error as a missing or non-object message.
         if (!cmd.contains("message") || !cmd["message"].is_object() || !m_phone.sendTo(conn, cmd["message"]))
